When codepage_encode meets a character that the code page cannot hold, it always writes the single byte 0x3F. That is a question mark only where the page keeps ASCII. An EBCDIC page reads that byte as a control character, a UTF-16 page is left with half a unit that misaligns what follows, and a page with shift states gets the byte before the return to its initial state. Please write the replacement as the question mark of the page itself, in that initial state. Pages that keep ASCII must still get 0x3F, and exact must still become false.

When iconv refuses a character, iconv_encode skips it, stores the literal '?' in out, and clears exact. The header promises that a character the page cannot hold becomes '?', and a byte of 0x3F keeps that promise only if the page is a superset of ASCII. The Converter already records this property in its ascii flag, and converter_for also opens converters for pages that have no table entry, through charset_of_codepage. So pages where 0x3F means something else do reach this code.

Code page 500 shows the problem, provided that iconv knows it, probably as CP500. For the text A, U+20AC, B, the present lines give C1 3F C2. In that page 0x3F is the control character U+001A, and the question mark is 0x6F. With the new lines the result is C1 6F C2. A UTF-16LE page has a width problem instead: for A, a lone U+D800, B, the present result is 41 00 3F 42 00, so every unit after the loss is read one byte out of step. The new result is 41 00 3F 00 42 00.

Pages with shift states have a second fault, which is one of order. The present code stores '?' first and calls finish_shift_state afterwards. In ISO-2022-JP, U+65E5 followed by U+20AC gives 1B 24 42 46 7C 3F 1B 28 42, where 3F is taken as the first half of a two-byte character. The state has to be closed before the replacement is written, which gives 1B 24 42 46 7C 1B 28 42 3F.

I let the encoder itself say how the page writes '?', because a hand-kept list of EBCDIC and wide pages would only repeat what iconv knows and would miss pages that a particular iconv adds. converter_for is the natural place to ask: the answer depends only on the page, and it can sit beside the encoder in Converter. Converting '?' at the point of loss would also work, but the loop would then need a second iconv call with its own error handling, inside code that is already dealing with a failure.

The question is put to the encoder right after it is opened, and the encoder is then reset, so the first real run still starts from the initial state. Three cases keep the plain byte 0x3F: a page with the ascii flag, a page without an encoder, and an encoder that fails or produces nothing for '?'. The first of these matters most, because it means that the pages of the table write the same replacement as today without even asking iconv.

In iconv_encode, finish_shift_state can move up so that it runs once after each iconv call, whatever the call answered. The E2BIG branch already finished the state before it broke out, and a successful run finished it at the bottom of the loop, so both keep their output. Only the failure branch sees a different order. The value of errno is saved in error before that call, so the later test for E2BIG stays sound.

Room needs a check, because the replacement can now take up to four bytes instead of one. The run is given room - w - 8 bytes, so at least eight are left when it stops. The shift sequence and the replacement have to share them. The return to the initial state takes three bytes in ISO-2022-JP, and I expect no page to need more than four or so, which leaves enough for the longest replacement. The reserve therefore stays at 8, and the promise that a room of 16 or more makes progress is not weakened. The comment on the reserve has to mention its second use.

A test should pin the page 500 case where codepage_usable accepts that page, and check that exact is false. It should also pin that 1252 still writes 0x3F for a character it lacks, such as U+65E5. Where iconv offers a page with shift states, text with a lost character between two kanji is worth decoding again, to see that both kanji survive around the question mark. Callers that use written as the length need no change, since w counts the whole replacement.

@@ -47,6 +47,9 @@
     bool ascii = false; // ASCII runs need no conversion
     iconv_t decoder = NO_ICONV;
     iconv_t encoder = NO_ICONV;
+    // '?' as the page writes it, for the characters it cannot hold.
+    unsigned char lost[4] = {'?'};
+    size_t lost_size = 1;
 };
 
 Converter cache;
@@ -61,6 +64,26 @@
     if (cache.decoder != NO_ICONV) iconv_close(cache.decoder);
     if (cache.encoder != NO_ICONV) iconv_close(cache.encoder);
     cache.decoder = cache.encoder = NO_ICONV;
+}
+
+// Asks the encoder how the page writes '?': an EBCDIC page has it at another
+// byte, a wide page spends several bytes on it.  Where the encoder has no
+// answer, the ASCII byte has to do.
+void learn_lost_mark() {
+    cache.lost[0] = '?';
+    cache.lost_size = 1;
+    if (cache.ascii || cache.encoder == NO_ICONV) return;
+    char16_t mark = u'?';
+    char *in = reinterpret_cast<char *>(&mark);
+    size_t in_left = sizeof mark;
+    unsigned char bytes[sizeof cache.lost];
+    char *o = reinterpret_cast<char *>(bytes);
+    size_t o_left = sizeof bytes;
+    size_t r = iconv(cache.encoder, &in, &in_left, &o, &o_left);
+    iconv(cache.encoder, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    if (r == static_cast<size_t>(-1) || o_left == sizeof bytes) return;
+    cache.lost_size = sizeof bytes - o_left;
+    std::memcpy(cache.lost, bytes, cache.lost_size);
 }
 
 Converter *converter_for(int32_t codepage) {
@@ -81,6 +104,7 @@
     if (charset.empty()) charset = entry ? entry->charset : charset_of_codepage(page);
     cache.decoder = iconv_open(UTF16_NATIVE, charset.c_str());
     cache.encoder = iconv_open(charset.c_str(), UTF16_NATIVE);
+    learn_lost_mark();
     return &cache;
 }
 
@@ -153,24 +177,23 @@
         char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text + pos));
         size_t in_left = (end - pos) * sizeof(char16_t);
         char *o = reinterpret_cast<char *>(out + w);
-        size_t o_left = room - w - 8; // room for the shift sequence at the end of the run
+        size_t o_left = room - w - 8; // room for the shift sequence at the end of the run and a '?'
         if (room - w <= 8) break;
         size_t r = iconv(cv->encoder, &in, &in_left, &o, &o_left);
         int error = errno;
         pos = end - in_left / sizeof(char16_t);
         w = room - 8 - o_left;
-        if (r == static_cast<size_t>(-1) && error == E2BIG) {
-            finish_shift_state(cv, out, room, &w);
-            break;
-        }
+        finish_shift_state(cv, out, room, &w);
+        if (r == static_cast<size_t>(-1) && error == E2BIG) break;
         if (r == static_cast<size_t>(-1)) {
             // Not in the page (or a lone surrogate): the one character is lost.
+            // Its '?' is the page's own, written in the initial shift state.
             bool pair = pos + 1 < end && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]);
             pos += pair ? 2 : 1;
-            out[w++] = '?';
+            std::memcpy(out + w, cv->lost, cv->lost_size);
+            w += cv->lost_size;
             exact = false;
         }
-        finish_shift_state(cv, out, room, &w);
     }
     return {pos, w, exact};
 }
